FormatDuration is harder to read than its job warrants: the hours, minutes and seconds each subtract the larger parts again, and negative-input rounding is applied where nothing can be negative. Simplify the arithmetic so it is easy to check, keeping the text identical for all inputs.

FormatDuration derives its four parts from s, and each part starts from s again. The product days * 86400 is written out three times and hours * 3600 twice. All three divisions go through floor_div, although its correction for a negative dividend matters for the days alone. Once days is rounded toward minus infinity, s - days * 86400 lies between 0 and 86399, so the hours and minutes are plain divisions. The present code hides that fact, and a reader has to work it out to trust the result.

I want to apply the floor once, for days, and keep what is left in a named variable, secondOfDay. Hours, minutes and seconds then follow from ordinary division and remainder. The lambda has a single remaining use, so its correction can sit directly in the days expression: one less when s % 86400 is negative. If I declare the values as long long, they match the %lld conversions and the four casts in the snprintf call are no longer needed. Simply computing in the parameter's own 32-bit type would be shorter still, but it is unsafe: for the smallest int32 value, days is -24856, and -24856 * 86400 is below the int32 range. The wide type therefore has to stay.

For 100000, both forms give days 1 with 13600 seconds left, and so "1d 03:46:40". For -1, the present floor_div gives days -1. In the new form, -1 / 86400 is 0 and the remainder is -1, so days is again -1, secondOfDay is 86399, and the text is "-1d 23:59:59" as before. An exact negative multiple such as -86400 has remainder 0, needs no correction and stays "-1d 00:00:00".

The signature and the output format do not change, so callers need no adjustment. Tests should pin down 0, 86399, 86400, -1, -86400 and both int32 limits; the smallest value should read "-24856d 20:45:52". That last case would also catch someone narrowing the type later, in a build that traps signed overflow.

@@ -57,20 +57,18 @@
 }  // namespace
 
 std::string FormatDuration(std::int32_t seconds) {
-  const std::int64_t s = seconds;
-  // Rounds toward minus infinity, so the parts below stay in range for negative input: -1 gives
+  // Wider than the parameter: days * 86400 can lie below the int32 range.
+  const long long s = seconds;
+  // Rounds toward minus infinity, so secondOfDay is 0 to 86399 for negative input too: -1 gives
   // days -1, then 23:59:59.
-  auto floor_div = [](std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && (a < 0)); };
-  // Traced for 100000: days 1, 13600 left gives hours 3, 2800 left gives minutes 46, and secs is
-  // 40.
-  const std::int64_t days = floor_div(s, 86400);
-  const std::int64_t hours = floor_div(s - days * 86400, 3600);
-  const std::int64_t minutes = floor_div(s - days * 86400 - hours * 3600, 60);
-  const std::int64_t secs = s - days * 86400 - hours * 3600 - minutes * 60;
+  const long long days = s / 86400 - (s % 86400 < 0 ? 1 : 0);
+  const long long secondOfDay = s - days * 86400;
+  // Traced for 100000: days 1, secondOfDay 13600, which is 3 hours, 46 minutes and 40 seconds.
+  const long long hours = secondOfDay / 3600;
+  const long long minutes = secondOfDay % 3600 / 60;
+  const long long secs = secondOfDay % 60;
   char buffer[48];
-  std::snprintf(buffer, sizeof buffer, "%lldd %02lld:%02lld:%02lld", static_cast<long long>(days),
-                static_cast<long long>(hours), static_cast<long long>(minutes),
-                static_cast<long long>(secs));
+  std::snprintf(buffer, sizeof buffer, "%lldd %02lld:%02lld:%02lld", days, hours, minutes, secs);
   return buffer;
 }
 
